The progress window works out its size and the places of its list and "Close all" button once, when it is constructed. If it is later moved to a screen with a different scale, or the desktop scale changes while the program runs, the window keeps its old measurements. It is then too small or too large for its surroundings, and the button may no longer suit its caption. The window should take the right size and arrangement for its screen in both cases, without jumping away from where the user has put it. At an unchanged scale it should look as it does today.

The constructor of `frmDebug` asks `app::dpiScale(*this)` for a factor once and uses it for three things: the fixed size of the window, the rectangle of `Command1` and the rectangle of `List1`. The factor is a local variable, and the `showEvent` code that runs later only centres the window and clears its system title. Nothing there measures again, so the layout belongs for good to the scale that held during construction.

`dpiScale` is documented as the number of device-independent pixels that one pixel of a 96-dots-per-inch layout takes on the window's screen. That answer depends on the screen, and it can change in two ways: the window can go to another screen, or the screen it is on can get another logical resolution. The window is also fixed in size through `setFixedSize`, so the user cannot drag it larger to make up for a wrong factor.

A concrete case shows the effect. With a factor of 1, the constructor gives a window of 314 by 160, a list at (8, 8) of 297 by 121 and a button rectangle at (136, 136) of 49 by 17, before any widening for the caption. If the factor then becomes 1.5, the present code keeps all of these. With the new code the window becomes 471 by 240, the list goes to (12, 12) with 446 by 182, and the button starts from (204, 204) with 74 by 26, because `qRound` takes the halves upwards.

The button needs more than multiplication. Its width is the larger of the scaled width and the caption's advance plus two average character widths, and a widened button keeps its centre. Suppose the caption needs 60 pixels at factor 1: the centre of the base rectangle is 160, so the left edge goes to 130. If it needs 90 pixels at factor 1.5, the centre is 240 and the left edge goes to 195. This measurement has to be repeated together with the rest, so I move the whole calculation into one function, `layOut`, instead of scaling the current geometry by the ratio of two factors. Scaling the current geometry would also accumulate rounding errors when the window goes back and forth between screens, whereas starting from the constants each time gives the same result for the same factor and font.

The constructor calls `layOut` once both controls exist, because it reads `Command1` and `List1`. The arithmetic is the same as before, so a window constructed at a given scale gets the same geometry as today. Placing the list before the button makes no difference, since neither rectangle depends on the other. A Qt layout manager would be an alternative, but it would replace the fixed pixel design in the constants with spacing taken from the style, and so change the look at an unchanged scale.

For the triggers I use signals that Qt already provides: `QWindow::screenChanged` for a move to another screen and `QScreen::logicalDotsPerInchChanged` for a new resolution on the same one. Both can be connected from a free function, `followScale`, so the class declaration stays as it is. The `QWindow` has to exist first, which makes the first `showEvent` the natural place. The `m_placed` check already limits that block to one run, so hiding and showing the window again does not connect twice.

The resolution signal belongs to one particular screen, so the watch has to move along with the window. The handler for `screenChanged` drops the connection to the previous screen before it connects to the new one. Otherwise a window carried between two screens would collect connections and lay itself out for changes on a screen it has left. The handler also accepts a null screen, in which case it only drops the old connection. All connections use the window as their context object, so they end when it is destroyed.

The new layout runs through queued connections. `screenChanged` can arrive in the middle of Qt's own handling of a move, and resizing the window at that point could interfere with it. The button's font metrics are probably also updated during that handling, so measuring the caption afterwards is safer. The cost is that the window has its old size until the event loop comes round again.

The first show also calls `layOut` directly, before `app::centreOnScreen`. The connections do not exist until then, so a scale change between construction and first show would otherwise be missed, and centring should work with the final size. Later layouts do not centre again: the user may have dragged the window to the other screen on purpose, and `layOut` sets a size but no position for the window itself. The callers that use `focusList` and `closeForEnd` are unaffected, since both functions stay as they are.

A test should pin down the geometry at a factor of 1 right after construction and again after the first show. Where the test platform can offer two screens with different logical resolutions, it should move the shown window across, process events, and compare the window and list with the 1.5 values above. For the button it should check that the width holds the caption and that the centre stays put, since exact widths depend on the font. Moving back should restore the first geometry. A font changed while the scale stays the same does not trigger a layout by itself, and I leave that aside because the need here is to follow the scale.

@@ -8,12 +8,14 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace bw {
 
 namespace {
 
-// The window's geometry in pixels at 96 dots per inch.
+// The window's geometry in pixels at 96 dots per inch; layOut() scales it.
 constexpr QSize kClientSize(314, 160);
 constexpr QRect kListRect(8, 8, 297, 121);
 constexpr QRect kCloseAllRect(136, 136, 49, 17);
@@ -21,6 +23,41 @@
 QRect scaled(const QRect& r, double s) {
     return QRect(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s),
                  qRound(r.height() * s));
+}
+
+// Sizes the window and places its controls for the scale of the screen it is on now.
+void layOut(frmDebug& window) {
+    const double s = app::dpiScale(window);
+    window.setFixedSize(qRound(kClientSize.width() * s), qRound(kClientSize.height() * s));
+    window.List1->setGeometry(scaled(kListRect, s));
+
+    // The caption must fit whatever the font: a wider button keeps its place's centre.
+    QRect closeAll = scaled(kCloseAllRect, s);
+    const QFontMetrics fm = window.Command1->fontMetrics();
+    const int needed = fm.horizontalAdvance(window.Command1->text()) + 2 * fm.averageCharWidth();
+    if (needed > closeAll.width()) {
+        const int centre = closeAll.center().x();
+        closeAll.setWidth(needed);
+        closeAll.moveLeft(centre - needed / 2);
+    }
+    window.Command1->setGeometry(closeAll);
+}
+
+// Has the window laid out again when it comes to another screen or its screen's scale changes.
+// Queued, so that Qt is done with the change itself. The window must have been created.
+void followScale(frmDebug* window) {
+    const auto layOutAgain = [window] { layOut(*window); };
+    auto watchScreen = [window, layOutAgain,
+                        watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                                       layOutAgain, Qt::QueuedConnection);
+    };
+    QWindow* handle = window->windowHandle();
+    watchScreen(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, window, watchScreen);
+    QObject::connect(handle, &QWindow::screenChanged, window, layOutAgain, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -32,30 +69,18 @@
     setWindowTitle(QString());
     setAccessibleName(QStringLiteral("Progress"));
 
-    const double s = app::dpiScale(*this);
-    setFixedSize(qRound(kClientSize.width() * s), qRound(kClientSize.height() * s));
-
     Command1 = new QPushButton(QStringLiteral("&Close all"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(app::plainCaption(Command1->text()));
     // Enter and keypad Enter press it when it has the focus, as in the main window.
     Command1->setAutoDefault(true);
-    // The caption must fit whatever the font: a wider button keeps its place's centre.
-    QRect closeAll = scaled(kCloseAllRect, s);
-    const QFontMetrics fm = Command1->fontMetrics();
-    const int needed = fm.horizontalAdvance(Command1->text()) + 2 * fm.averageCharWidth();
-    if (needed > closeAll.width()) {
-        const int centre = closeAll.center().x();
-        closeAll.setWidth(needed);
-        closeAll.moveLeft(centre - needed / 2);
-    }
-    Command1->setGeometry(closeAll);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Progress lines"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    List1->setGeometry(scaled(kListRect, s));
+
+    layOut(*this);
 
     setTabOrder(Command1, List1);
     connect(Command1, &QPushButton::clicked, this, &frmDebug::closeAllClicked);
@@ -82,6 +107,9 @@
 void frmDebug::showEvent(QShowEvent* event) {
     if (!m_placed) {
         m_placed = true;
+        // The scale may have changed since the constructor laid the window out.
+        layOut(*this);
+        followScale(this);
         app::centreOnScreen(*this);
     }
     QWidget::showEvent(event);
